Working out when the pen reaches a given share of a line costs some 1,600 curve evaluations, because one search runs inside another, and key word printing pays that price on each call. The answer is also slightly off at both ends of a line. Besides this, each timed value repeats its own start-and-duration arithmetic, and the ease-out formula is written twice. Please make the reverse lookup about as cheap as the forward one and exact at a line's start and end, and state timing and easing once. The splash should look as it does today, apart from rounding.

The expensive part is timeToReveal(). It bisects forty times over the share of a line's time and calls penCurve() at each step. penCurve() then calls parameterForX(), which bisects forty times itself before the final bezier evaluation. That gives roughly forty times forty-one evaluations, which is the 1,600 the comment already admits to. keyPrintAt() calls timeToReveal() on each call, with a line and an endFraction that probably stay the same from one frame to the next.

The nesting comes from treating penCurve() as a black box. The pen curve is parametric: x(s) is the share of time and y(s) is the revealed share. Reading it forwards means finding the s that gives a known x and returning y(s). Reading it backwards means finding the s that gives a known y and returning x(s). Both directions need a single search, so the outer loop in timeToReveal() only inverts something that was never a one-way function.

This works only if y(s) rises with s just as x(s) does. For one coordinate with control values a and b, the derivative is 3(u²a + 2us(b − a) + s²(1 − b)), where u is 1 − s. With a and b within 0..1 the worst case is a = 1 and b = 0, which gives 3(u − s)² and is never negative. The controls here are 0.55 and 0.3 for x, and 0.06 and 0.98 for y, so both coordinates are safe to bisect.

I therefore make one coordinate a small type, BezierAxis, with at() for evaluation and parameterFor() for the bisection. The pen curve becomes two constants, PEN_X and PEN_Y, and across() goes from one axis to the other. penCurve() goes from PEN_X to PEN_Y, and timeToReveal() goes from PEN_Y to PEN_X. The control values then stand in one place instead of being split between two functions.

I could keep the nested search and cache its result per line and fraction. That would hide the cost, but it would add mutable state to code whose values depend only on their arguments. Newton's method is another option, but it needs a derivative and a fallback to save a few dozen cheap evaluations. Forty halvings of a range of width 1 already leave about 1e-12, so I keep the bisection exactly as it is and drop only the outer one.

The ends of a line need separate care. With fraction 0, the present loop keeps halving hi and returns the middle of the last interval, which is 2⁻⁴¹ and not 0. Line 1 starts at 790 ms and lasts 580 ms, so timeToReveal(1, 0) gives about 790.00000000026. With fraction 1 the search approaches the top from below and stops about the same distance before 1370. Nobody could see this on screen, but it is a needless surprise for a comparison against lineStartMs().

across() returns 0 for a value at or below 0 and 1 for a value at or above 1, before any search. penCurve() already has these two checks, so moving them into across() gives the inverse the same guarantee. timeToReveal(1, 0) becomes exactly 790 and timeToReveal(1, 1) exactly 1370. Fractions outside 0..1 still resolve to the nearest end, so the separate clamp01() call in timeToReveal() is no longer needed.

A fraction in the middle shows that the ordinary answer holds. For fraction 0.5, y(s) reaches 0.5 at s of about 0.4896, and x there is about 0.4379. On line 1 that is 790 + 0.4379 × 580, or about 1044 ms. The present code reaches the same time through its 1,600 evaluations, while the new path needs forty for the search and one for x. The two results can differ only by the tolerance of the searches, far below a thousandth of a millisecond.

The other half of the need is the span arithmetic. revealAt(), penOpacity(), keyPrintAt(), evaporationAt(), conversionAt(), flourishAt() and shortWordmarkAt() each subtract a start and divide by a duration in their own wording. timeToReveal() does the reverse, multiplying a share by the duration and adding the start. I put both directions in a Span with a start and a dur: at() gives the clamped share that has passed, and timeAt() gives the time for a share. lineSpan() builds the span of a written line, so the forward and backward readings of the pen curve rest on the same start and length.

penOpacity() needs the most thought, because it has three branches. Before the line starts it must stay 0, so that check remains. While the pen writes, a tail span beginning at the line's end has passed 0 of its length, so one minus that share is 1. After the end it falls to 0 over T::penTail. On line 1, t = 1370 gives 1, t = 1425 gives 0.5 and t = 1480 gives 0, both now and afterwards. Clamping the share before subtracting it from 1 gives the same value as clamping the difference.

For keyPrintAt(), the span starts at the pen's arrival plus T::printLag and lasts T::printDur. With line 1 and endFraction 0.5, printing runs from about 1064 to 1264 ms, so t = 1164 gives about 0.5 before and after. Adding the lag to the start, where it used to be subtracted from t in a second step, may move the last bits of the result. That is the rounding I accept. evaporationAt() has whole-number constants, so word 3 still runs from 2770 to 3110 ms and is exactly half gone at 2940.

flourishAt() and shortWordmarkAt() both spell out 1 − (1 − p)³. I name it easeOutCubic() and put it beside easeInOutCubic(), together with the remark that 0.875 of the stroke is drawn halfway through. The long flourish is at p = 0.5 at 3730 ms and the short one at 670 ms, and both still give 0.875. The fixed phases become constexpr Span constants, so choosing between the two flourishes is one conditional on a span where there used to be two on separate numbers.

The public functions keep their signatures, so SplashRun, which forwards to them, needs no change. The comments need attention, though. The one in timeToReveal() that counts 1,600 evaluations would be false, and the one in penCurve() about clamping belongs to across() now. The opening comment should say how timed values are formed and that the backward reading costs no more than the forward one.

A test should pin timeToReveal(line, 0) to lineStartMs(line) and timeToReveal(line, 1) to lineStartMs(line) + T::perLine exactly, for all three lines. It should also check that revealAt(line, timeToReveal(line, f)) returns f within a small tolerance for several f between 0 and 1, since that ties the two directions together. The three penOpacity() values above and the halfway values of both flourishes would guard the span rewrite. I have not run any of this; the figures here are worked out by hand from the constants.

@@ -1,8 +1,9 @@
 /*
  * Computes how the splash looks at a given clock time, keeping no state beyond constant tables
  * built on first use. Since each value depends only on its arguments, frames may be skipped or
- * drawn twice without drift. The pen curve links writing and printing: revealAt() reads it
- * forwards, timeToReveal() backwards, and keyPrintAt() builds on the latter.
+ * drawn twice without drift. A timed value comes from the passed share of a Span, shaped by a
+ * curve where it has one. The pen curve links writing and printing: revealAt() reads it forwards,
+ * timeToReveal() backwards at the same cost, and keyPrintAt() builds on the latter.
  */
 #include "firstrun/splash_timeline.h"
 
@@ -15,22 +16,57 @@
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
-// One coordinate of a cubic bezier from (0,0) to (1,1) with control values a and b.
-double bezier(double a, double b, double s) {
-  const double u = 1 - s;
-  return 3 * u * u * s * a + 3 * u * s * s * b + s * s * s;
+// A stretch of the clock, in milliseconds.
+struct Span {
+  double start, dur;
+  double end() const { return start + dur; }
+  // The share of the span that has passed at t: 0 before it, 1 after it.
+  double at(double t) const { return clamp01((t - start) / dur); }
+  // The time at which `share` of the span has passed.
+  double timeAt(double share) const { return start + share * dur; }
+};
+
+constexpr Span CONVERSION{T::convStart, T::convDur};
+constexpr Span FLOURISH{T::flourishStart, T::flourishDur};
+constexpr Span SHORT_FLOURISH{SHORT::flourishStart, SHORT::flourishDur};
+constexpr Span SHORT_WORDMARK{SHORT::wordmarkStart, SHORT::wordmarkDur};
+
+// The time in which the pen writes a line.
+Span lineSpan(int line) { return {lineStartMs(line), T::perLine}; }
+
+// One coordinate of a cubic bezier from (0,0) to (1,1) with control values a and b. Both must lie
+// within 0..1, so that the coordinate rises with the curve parameter.
+struct BezierAxis {
+  double a, b;
+  double at(double s) const {
+    const double u = 1 - s;
+    return 3 * u * u * s * a + 3 * u * s * s * b + s * s * s;
+  }
+  // The curve parameter at which this coordinate is `value`.
+  double parameterFor(double value) const {
+    double lo = 0, hi = 1;
+    // Forty halvings narrow the range to about 1e-12.
+    for (int i = 0; i < 40; ++i) {
+      const double mid = (lo + hi) / 2;
+      (at(mid) < value ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2;
+  }
+};
+
+// The pen curve: x is the share of the line's time, y the revealed share.
+constexpr BezierAxis PEN_X{0.55, 0.3};
+constexpr BezierAxis PEN_Y{0.06, 0.98};
+
+// The `to` coordinate where the `from` coordinate is `value`; outside 0..1 the nearest end counts.
+double across(const BezierAxis& from, const BezierAxis& to, double value) {
+  if (value <= 0) return 0;
+  if (value >= 1) return 1;
+  return to.at(from.parameterFor(value));
 }
 
-// The curve parameter whose x is `x`; x(s) rises monotonically for these control points.
-double parameterForX(double x) {
-  double lo = 0, hi = 1;
-  // Forty halvings narrow the range to about 1e-12.
-  for (int i = 0; i < 40; ++i) {
-    const double mid = (lo + hi) / 2;
-    (bezier(0.55, 0.3, mid) < x ? lo : hi) = mid;
-  }
-  return (lo + hi) / 2;
-}
+// Halfway through the time, 0.875 of the way is done.
+double easeOutCubic(double p) { return 1 - std::pow(1 - p, 3); }
 
 double easeInOutCubic(double p) { return p < 0.5 ? 4 * p * p * p : 1 - std::pow(-2 * p + 2, 3) / 2; }
 
@@ -92,54 +128,37 @@
 // The lines start at 140, 790 and 1440 ms; the last one ends at 2020.
 double lineStartMs(int line) { return T::writeStart + line * (T::perLine + T::gap); }
 
-double penCurve(double x) {
-  // Clamping here lets revealAt() pass times before or after the line's own span.
-  if (x <= 0) return 0;
-  if (x >= 1) return 1;
-  return bezier(0.06, 0.98, parameterForX(x));
-}
+double penCurve(double x) { return across(PEN_X, PEN_Y, x); }
 
-double revealAt(int line, double t) { return penCurve((t - lineStartMs(line)) / T::perLine); }
+double revealAt(int line, double t) { return penCurve(lineSpan(line).at(t)); }
 
 double timeToReveal(int line, double fraction) {
-  fraction = clamp01(fraction);
-  double lo = 0, hi = 1;  // the share of the line's time, found on the rising curve
-  // Each step runs penCurve(), which bisects forty times itself, so a call costs some 1,600 curve
-  // evaluations.
-  for (int i = 0; i < 40; ++i) {
-    const double mid = (lo + hi) / 2;
-    (penCurve(mid) < fraction ? lo : hi) = mid;
-  }
-  return lineStartMs(line) + (lo + hi) / 2 * T::perLine;
+  // The pen curve read from y to x: a single bisection, as in penCurve().
+  return lineSpan(line).timeAt(across(PEN_Y, PEN_X, fraction));
 }
 
 double penOpacity(int line, double t) {
-  const double start = lineStartMs(line), end = start + T::perLine;
-  if (t < start) return 0;
-  if (t <= end) return 1;
-  return clamp01(1 - (t - end) / T::penTail);
+  const Span writing = lineSpan(line);
+  if (t < writing.start) return 0;
+  // The tail has not begun while the pen writes, which leaves the opacity at 1.
+  return 1 - Span{writing.end(), T::penTail}.at(t);
 }
 
 double keyPrintAt(int line, double endFraction, double t) {
-  return clamp01((t - timeToReveal(line, endFraction) - T::printLag) / T::printDur);
+  return Span{timeToReveal(line, endFraction) + T::printLag, T::printDur}.at(t);
 }
 
 // Each word starts 30 ms after the one before: word 3 runs from 2770 to 3110 ms.
-double evaporationAt(int n, double t) { return clamp01((t - T::evapStart - n * T::evapStep) / T::evapDur); }
+double evaporationAt(int n, double t) {
+  return Span{T::evapStart + n * T::evapStep, T::evapDur}.at(t);
+}
 
-double conversionAt(double t) { return easeInOutCubic(clamp01((t - T::convStart) / T::convDur)); }
+double conversionAt(double t) { return easeInOutCubic(CONVERSION.at(t)); }
 
 double flourishAt(double t, bool shortForm) {
-  const double start = shortForm ? SHORT::flourishStart : T::flourishStart;
-  const double dur = shortForm ? SHORT::flourishDur : T::flourishDur;
-  const double p = clamp01((t - start) / dur);
-  // Eases out: halfway through the time, 0.875 of the stroke is drawn.
-  return 1 - std::pow(1 - p, 3);
+  return easeOutCubic((shortForm ? SHORT_FLOURISH : FLOURISH).at(t));
 }
 
-double shortWordmarkAt(double t) {
-  const double p = clamp01((t - SHORT::wordmarkStart) / SHORT::wordmarkDur);
-  return 1 - std::pow(1 - p, 3);
-}
+double shortWordmarkAt(double t) { return easeOutCubic(SHORT_WORDMARK.at(t)); }
 
 }  // namespace tq::firstrun
